Once a player has picked up a card on the table, or is holding down the empty-stock marker, the keyboard offers no way to back out. Pressing Escape only hides the hint panels. Escape should give up the drag, so that the cards go back to where they came from, or let the held marker go without a redeal. With neither in progress, Escape should play nothing.

OnTableKey opens a PlayerAction, hides the hint panels and then compares the character, starting with a space. Nothing there looks at whether the pointer is in the middle of something. Escape, character 27, therefore fails the comparison with ' ' and leaves both s.Game.DragCard and s.Game.StockPressed as they were. A player who has second thoughts has to find a spot where letting go of the button does no harm.

Both ways of backing out already exist as operations. PlayToWaste, just above the place where I want the new helper, deals with a refused move by clearing DragCard and RunEndCard and then calling PutBackDragged, which returns the dragged cards to their place. For the marker, SlideOffStockMarker is declared as letting it go so that the release that follows does nothing. I prefer these two calls to faking a release from the key handler, because a release resolves a drop and could play the card onto whatever pile lies under the image. Clearing DragCard before the flight also means that a second Escape finds no drag left to cancel.

The height of the drag needs care. For a run, DragHeight is larger than one card, and the legality code treats such a height as carrying several cards. PutBackDragged probably needs that height to show the whole run flying back, so I reset DragHeight to Metrics.CardHeight only afterwards. The button is still down at that point and its release is still to come, so whatever that release triggers should see the height of a single card.

Take a run headed by card 14, with DragHeight at 156 and a card height of 96. Today Escape leaves DragCard at 14 and DragHeight at 156, and the image goes on following the pointer. With the change, DragCard and RunEndCard become 0, the run goes back and DragHeight becomes 96. If instead DragCard is 0 and StockPressed is 1, Escape does nothing to the marker today, while afterwards SlideOffStockMarker lets it go. If both are 0, Escape still hides the hint panels and then returns without playing anything. The space branch keeps its own test and its body, since Escape is handled before it and returns.

A test should start a drag of a run, send '\x1b' through OnTableKey, and check that DragCard and RunEndCard are 0, that DragHeight equals the card height and that the piles and the history are unchanged. A second test should hold the marker and check that Escape followed by a release causes no redeal, and a third should send Escape on an idle table. The window passes typed characters to OnTableKey after a Latin-1 conversion, so Escape probably arrives as character 27. It still has to be checked that the window forwards it while a mouse button is held, and that it holds keys back while a card is in flight.

@@ -366,6 +366,27 @@
         EndGame(s);
 }
 
+// The character OnTableKey gets for the Escape key.
+constexpr char kEscapeKey = '\x1b';
+
+// Gives up what a held button has started: dragged cards go back to their place, and a held
+// empty-stock marker is let go without a redeal. Does nothing when neither is in progress.
+void AbandonPress(Session& s) {
+    if (s.Game.DragCard != 0) {
+        // The drag state is cleared before the cards go back, as after a refused move, so a
+        // second Escape finds no drag.
+        s.Game.DragCard = 0;
+        s.Game.RunEndCard = 0;
+        PutBackDragged(s);
+        // The button is still down; its release must not see the height of a run.
+        s.DragHeight = s.Metrics.CardHeight;
+        return;
+    }
+    // The marker goes up as if the pointer had slid off it, so the release does not redeal.
+    if (s.Game.StockPressed == 1)
+        SlideOffStockMarker(s);
+}
+
 // Picks the card (or its run) up when the pick-up limit allows it; a refusal beeps, except where
 // the refusal was the Draw of rule -17, which answers for itself.
 void TakeOrBeep(Session& s, const std::string& pile, int card, const TableRect& rect, bool run) {
@@ -706,6 +727,11 @@
 void OnTableKey(Session& s, char character) {
     const PlayerAction action(s);
     View(s).HideHintPanels();
+    // Escape backs out of a drag or a held stock marker and never plays anything.
+    if (character == kEscapeKey) {
+        AbandonPress(s);
+        return;
+    }
     // Space presses one pixel inside the stock's corner and releases at once, as a click would.
     if (character == ' ') {
         int px = 0, py = 0;
